The check that looks for obstacles before the run writes its output can judge the wrong place. When the output name is a symbolic link to another link that points to nothing, only the first link is considered, and links that lead round in a circle pass. A link to an append-only file opened in place also passes, although the open would fail. With no working folder given, a bare name is not checked against the current folder, and a usable link there is refused. The check should judge the file and folder that the open really reaches, so that a doomed run stops early and a sound one is not refused.

The purpose of fileWriteObstacle is to predict what an open for writing will do. That only works if it examines the same file and the same folder as the open. For a plain name with a folder in front of it this holds today. It stops holding when a symbolic link stands at the name, and when the host path has no folder part at all.

Take the link to nothing first. The present code computes named as the folder of host joined with one fs::read_symlink, and then requires named.parent_path() to be a directory. That is a single step. If the target is itself a symbolic link, named is that second link, and the folder checked is the one that holds the second link. The system keeps following until it reaches a name that is not a link, and it creates the file there.

A concrete case is working folder /work, where t.dat is a link to b.dat and b.dat is a link to gone/c.dat, with no folder /work/gone. Under the present lines named is /work/b.dat and its parent is /work, which exists. If /work is writable and searchable, the function returns an empty text, yet the open fails with ENOENT. When the links are followed to the end, the path is /work/gone/c.dat, the folder /work/gone is not a directory, and the function returns the ENOENT message.

The single step can also refuse wrongly. If the first link leads into a folder that the run may not write in, and the second link there leads on to a writable folder, writtenIn is the first of these folders and the faccessat call on it fails. The open itself creates nothing in that folder, so the refusal has no basis. Links that form a circle are the opposite case: the folder of the next link exists, so the present check finds nothing wrong, while the open returns ELOOP.

The second gap concerns a link that reaches an existing regular file. The call to protectedFile is guarded by entry.kind == EntryKind::regular, and kind describes the name without following the link, so a link skips it. For a file opened in place, only the faccessat call on host covers the target. On Linux that call reports an immutable file, but it accepts an append-only file whose mode allows writing, and the open then fails with EPERM. The sticky folder rule is skipped for the same reason.

Simply passing host to protectedFile for links would not work. It opens with O_NOFOLLOW and uses lstat, so it would look at the link, and it would take the link's folder as the folder of the file. Both are right for a path that is the file itself. I therefore keep protectedFile as strict as it is and give it the path at the end of the links, and I state that expectation in its comment.

The third gap is the bare name. The header for paths says that an empty working folder means the current folder of the process, so host can be just t.dat, and its parent_path() is empty. The present code then skips the folder check because writtenIn is empty, and stat on an empty path fails, so protectedFile returns 0. If t.dat is a link to new.dat, named is new.dat, its parent is empty, fs::is_directory is false, and the function refuses with ENOENT a file that the open could create. With "." in place of the empty parent, that link passes when the current folder is writable and searchable. I still have to check whether the start checks ever pass an empty working folder, but the functions accept one either way.

I considered fs::canonical for finding the end of the links, but it requires the final file to exist, which rules out the links to nothing. fs::weakly_canonical is no better here, because it does not promise to follow a final link whose target is missing. A small loop over fs::read_symlink serves both cases: it joins each target to the folder of its link and stops at the first name that cannot be read as a link. A name that is missing or is a regular file comes back unchanged, so one path can serve all the checks that follow.

The loop needs a limit. Linux follows at most 40 links in one path lookup, so the loop accepts 40 and returns ELOOP when it meets one more. It counts only links at the file's own name, not those among the folders on the way, which is enough to end a circle. ELOOP goes through unableToOpenMessage like the other reasons, so the user reads what that function says for a failed open with the same error.

I limit the new protection check on a link's target to files opened in place. Where the run removes the file first, the present code does not apply the write check to a link's target, and what happens to the target then probably depends on the code that does the removing. Links to nothing are already judged the same way in both modes, and I keep that, so the longer chains and the circles are reported in both modes too.

folderWriteObstacle has the same gap for a bare name. Its loop climbs until has_relative_path() is false, so a missing folder RUN ends as an empty path and the current folder is not tested for writing. I map the empty path to "." after the loop rather than inside it. If "." itself could not be looked at, a loop that turned its empty parent back into "." would never end. A path that is empty from the start names no folder to make, so it returns early and still gives an empty text.

Tests should pin down a chain of two links ending in a missing folder, a chain ending in a folder that is there, a chain through a locked folder into a writable one, and a link to itself. A link to an append-only file needs the privilege to set the attribute, so that case has to skip itself where the attribute cannot be set. For bare names, a test can change the current folder, pass an empty working folder, and check both a link to a new file and a locked current folder. The locked cases have no meaning when run as root.

@@ -20,13 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// The folder that the entry `host` stands in or is made in: the current folder for a bare name,
+// whose parent_path() is empty.
+fs::path folderOf(const fs::path& host) {
+  return host.has_parent_path() ? host.parent_path() : fs::path(".");
+}
+
+// Where an open of a name ends that follows the symbolic links at it.
+struct OpenEnd {
+  fs::path host;  // the first name that is no symbolic link: a file, or nothing yet
+  int error = 0;  // ELOOP when the links do not end (they lead round in a circle, or are too many)
+};
+
+// Follows the symbolic links at `host`, each target taken from the folder of its link, as the
+// system does; a name that is no link is its own end. fs::canonical would not do: it wants the file
+// at the end to exist, and a link to nothing is to have its file made there.
+OpenEnd whereOpenEnds(const fs::path& host) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  OpenEnd end{host, 0};
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(end.host, ec);
+    if (ec) return end;  // no link, or nothing there
+    if (followed == kMostLinks) {
+      end.error = ELOOP;
+      return end;
+    }
+    end.host = end.host.parent_path() / target;
+  }
+}
+
 // Why the regular file `host`, though its folder and the file may be written as their modes say,
 // may not be removed (`removed`) or opened to write (an open that makes the file when it is missing,
 // as every open of the run to write does, never only to append): the immutable or append-only
 // attribute of the file (chattr +i, +a), which binds root too; or, in a folder with the sticky bit (a shared
 // folder such as /tmp), a file of another user than the run's and the folder's, which only they may remove
 // (root aside), and which the system's protection of such folders (fs.protected_regular) may keep the open
-// from, root included. 0 when nothing keeps it.
+// from, root included. 0 when nothing keeps it. `host` is the file itself, not a symbolic link to it
+// (whereOpenEnds): the attributes and the folder looked at are those of the file that is opened.
 int protectedFile(const fs::path& host, bool removed) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
@@ -38,7 +69,7 @@
   struct stat file {};
   struct stat folder {};
   const uid_t user = ::geteuid();
-  if (::lstat(host.c_str(), &file) != 0 || ::stat(host.parent_path().c_str(), &folder) != 0 ||
+  if (::lstat(host.c_str(), &file) != 0 || ::stat(folderOf(host).c_str(), &folder) != 0 ||
       (folder.st_mode & S_ISVTX) == 0 || file.st_uid == user) {
     return 0;
   }
@@ -64,21 +95,27 @@
   const PathEntry entry = whatStandsAt(host);
   if (entry.reached == EntryKind::folder) return unableToOpenMessage(programPath, EISDIR, workingFolder);
   if (entry.special()) return unableToOpenMessage(programPath, kNotWrittenTo, workingFolder);
-  // A link to nothing: the open makes the file it names, in a folder that must be there.
+  // The open follows a link at the name, and the links that it leads to, up to the last: what counts
+  // from here on is the file at their end (`host` itself when no link stands there).
+  const OpenEnd end = whereOpenEnds(host);
+  if (end.error != 0) return unableToOpenMessage(programPath, end.error, workingFolder);
+  // A link to nothing: the open makes the file that the last link names, in a folder that must be
+  // there.
   std::error_code ec;
-  const fs::path named = entry.linkToNothing() ? host.parent_path() / fs::read_symlink(host, ec) : fs::path();
-  if (entry.linkToNothing() && (ec || !fs::is_directory(named.parent_path(), ec)))
+  if (entry.linkToNothing() && !fs::is_directory(folderOf(end.host), ec))
     return unableToOpenMessage(programPath, ENOENT, workingFolder);
   // A file that the run may not write (its open would fall back to reading, and the first write
   // fail), or may not remove before it makes its own, or a folder that it may not make the file
   // in: the system's reason, as the open gives it.
-  const bool made = entry.kind == EntryKind::missing || (!inPlace && entry.kind == EntryKind::regular);
-  const fs::path writtenIn = made ? host.parent_path() : named.parent_path();
+  const bool made = entry.kind == EntryKind::missing || entry.linkToNothing() ||
+                    (!inPlace && entry.kind == EntryKind::regular);
+  const fs::path writtenIn = made ? folderOf(end.host) : fs::path();
   if (inPlace && entry.reached == EntryKind::regular &&
       ::faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0)
     return unableToOpenMessage(programPath, errno, workingFolder);
-  if (entry.kind == EntryKind::regular) {
-    if (const int refused = protectedFile(host, !inPlace); refused != 0)
+  // In place, the file that a link leads to is opened as one at the name is, and as well protected.
+  if (entry.reached == EntryKind::regular && (inPlace || !entry.isLink())) {
+    if (const int refused = protectedFile(end.host, !inPlace); refused != 0)
       return unableToOpenMessage(programPath, refused, workingFolder);
   }
   if (!writtenIn.empty() && fs::is_directory(writtenIn, ec) &&
@@ -95,8 +132,10 @@
   // A missing folder is made in the nearest folder above it that exists: the run must write there.
   std::error_code ec;
   fs::path folder = resolvePath(programPath, workingFolder);
-  if (fs::exists(fs::symlink_status(folder, ec))) return std::string();
+  if (folder.empty() || fs::exists(fs::symlink_status(folder, ec))) return std::string();
   while (folder.has_relative_path() && !fs::exists(fs::status(folder, ec))) folder = folder.parent_path();
+  // Nothing is left of a relative path of which no folder exists: it is made in the current folder.
+  if (folder.empty()) folder = ".";
   if (fs::is_directory(folder, ec) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return unableToCreateFolderMessage(programPath, std::generic_category().message(errno));
   return std::string();
